The mesh tests exercise the generators mostly with ordinary arguments, so several documented options and limits go unchecked. Nothing turns a closed lathe profile, extrudes without caps or makes a cone without its base, and the open cylinder's rims are not counted. No test shows that the crease angle decides between hard and smooth corners. Counts below a stated minimum are not tried either, nor is an odd segment count for the heart outline. Please cover these cases against the behaviour the generators document, so that a regression in any of them shows up here.

The generators take options that change what kind of surface comes out: a lathe profile can be closed, an extrusion can drop its caps, a cone can lose its base, and the crease angle selects hard or smooth shading. They also promise that counts below a minimum are raised to it. Coverage here leans on ordinary arguments, so a mistake in one of those branches can pass unnoticed. I want each of them pinned by a property that follows from the documented behaviour.

The solids table is the natural home for the closed lathe profile. The tower entry passes `{32, 40.0f, false}`, so it goes through the open form, with a profile that ends on the axis. A closed profile has to join its last point to its first and never touches the axis. Its result is still a closed solid, so the table's measurements apply to it without a separate test.

I choose a square section from radius 1 to 2 and from y 0 to 1, listed counter-clockwise in the (radius, y) plane as the generator asks. The exact volume is pi * (4 - 1) * 1, about 9.42. With 32 segments the polygonal section has about 0.64% less area than the circle, so a 1% tolerance is enough. The bounds are exact because 32 is a multiple of four and puts vertices on both horizontal axes.

Unlike the tower, this ring does have a usable inside reference. The tower passes `nullptr` because its ledges leave no single inside point, but here every face points away from the circle of radius 1.5 at height 0.5. A small lambda gives the point of that circle at the corner's own angle. No corner lies nearer the axis than radius 1, so the `glm::normalize` call in it never sees a zero vector.

For surfaces left open, volume is the wrong measure, because `EnclosedVolume` only means something for a closed surface. `UnmatchedEdges` suits them better than its usual expectation of 0 suggests: it counts directed edges without a twin, so an open rim contributes exactly one per rim edge. That turns a vague claim that a surface is open into a number that has to match.

The cylinder without caps shows what that gains. Its current checks are that faces point away from the axis and that every normal is horizontal. Suppose the generator lost one of the two triangles in a side quad: the remaining faces would still point out and the normals would stay horizontal, so both checks would pass. With 24 segments the two rims should give 48 unmatched edges. The lost triangle takes one rim edge with it and exposes two others, so the count becomes 49 and the test fails.

The cone without its base gets the same treatment with 24 unmatched edges, since only the bottom rim is open and the sides meet at the tip. Its normals should all share the y part of `slant`, which is 1 / sqrt(5), about 0.447, for radius 1 and height 2. A leftover base would bring in normals with y equal to -1. The origin lies inside this cone, so `Origin` serves as the reference point for `InwardFaces`.

The extrusion without caps uses a ring with 40 outer points and 24 hole points. Every normal must have a z part of zero, which rules out front and back faces. The front and back rims each have 64 edges, so the unmatched count is 128. I include the hole deliberately, because an implementation could treat the outer wall and the hole's wall differently when the caps are switched off.

The crease angle needs an input where the two sides of the threshold are clearly apart. An octagon turns 45 degrees at each corner, so 30 degrees must leave it hard and 60 degrees must make it smooth. On a hard side the normal is 22.5 degrees away from the direction to the corner, giving a dot product of about 0.924. On a smooth corner the two neighbouring side normals average to the corner's direction, giving 1.

The lathe has its own crease option, so I check it in the same loop with a double cone that turns 90 degrees at its widest ring. At 40 degrees the normals there keep a y part of sqrt(0.5) in size, about 0.707, and at 120 degrees it is zero. Only vertices at y = 0 take part, so a counter guards against a mesh where none are found. I compare normals rather than vertex counts, because texture seams can duplicate vertices without changing the shading.

For the minimum counts I compare two meshes instead of writing down expected arrays. `MakeSphere(1.0f, 2, 1)` must give the same positions, normals and indices as `MakeSphere(1.0f, 3, 2)`, because 3 and 2 are the stated minimums. Exact equality is fair, since after raising the counts both calls do the same arithmetic. The alternative of only checking that something comes out would accept a silently different mesh.

Equality alone has one weakness: both sides could be equally broken. So the mesh from the too-small count must also have triangles, unit normals and consistent winding, and it must be closed where the shape is a solid. The plane is marked as open and skips only that last check. I use values just below each minimum, because an off-by-one in the clamp shows there first. I leave out generators whose minimum is not given as a number.

The outlines follow the same approach: circle, star, arch and heart are each asked for one less than their minimum and compared with the minimum. Sizes are also fixed for the circle, at 3 points, and the star, at 6 points for three tips. The heart has one more promise, that its count is made even so that the tip is an exact vertex. The documentation does not say whether an odd count goes up or down, so the test does not assume either.

For 41 requested segments I therefore require an even number of points, then take the point halfway round and compare it with x = 0 and with the lowest y. That holds whether the count becomes 40 or 42. If the generator kept 41, the evenness check would fail at once. I also extend the opening comment so that it names the options among the things checked. No existing expectation changes, and everything goes through functions and headers the tests already use.

@@ -1,8 +1,9 @@
 // Generated meshes: every primitive is checked as a solid (unit normals,
 // winding that agrees with them, faces pointing away from the inside, no
 // open edges, the right volume and bounds), then the details that make each
-// one look right (hard and soft edges, poles, tips), then outlines,
-// triangulation and merging.
+// one look right (hard and soft edges, poles, tips), the options (no caps,
+// crease angles, counts below their minimum), then outlines, triangulation
+// and merging.
 #include "platform/render/mesh_gen.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,12 @@
   // circle, which fits in the 1% tolerance.
   cases.push_back({"lathe tower", MakeLathe(tower, {32, 40.0f, false}), {-1.3f, 0, -1.3f}, {1.3f, 6, 1.3f},
                    towerVolume, 0.01, nullptr});  // ledges face up and down: no single inside point
+  // A closed profile never touches the axis: its last point joins the first, which makes a ring of
+  // square section. Its faces point away from the circle through the middle of that section.
+  const std::vector<Vec2> section = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  auto sectionCore = [](Vec3 p) { return glm::normalize(Vec3(p.x, 0, p.z)) * 1.5f + Vec3(0, 0.5f, 0); };
+  cases.push_back({"lathe ring", MakeLathe(section, {32, 40.0f, true}), {-2, 0, -2}, {2, 1, 2},
+                   kPi * (2.0 * 2.0 - 1.0 * 1.0), 0.01, sectionCore});
   // Concave solids have no point every face can face away from: there the
   // positive volume with consistent winding is what shows the faces point
   // out. Extrusions' volume is exactly area x depth.
@@ -182,6 +189,17 @@
   EXPECT_GT(innerWall, 0);
 }
 
+TEST(MeshGen, ExtrusionWithoutCapsIsOnlyTheWalls) {
+  const Shape2D ring(CircleOutline(1.0f, 40), {CircleOutline(0.5f, 24)});
+  const Mesh m = MakeExtrusion(ring, 0.5f, {30.0f, false});
+  ASSERT_GT(m.TriangleCount(), 0u);
+  EXPECT_EQ(NonUnitNormals(m), 0);
+  EXPECT_EQ(MisWoundTriangles(m), 0);
+  for (const Vec3& n : m.Normals()) EXPECT_NEAR(n.z, 0.0f, 1e-6f) << "no caps";
+  // The front and back rims each have 40 + 24 edges that no cap closes.
+  EXPECT_EQ(UnmatchedEdges(m), 2 * 64);
+}
+
 // ---- shading details ----
 
 TEST(MeshGen, BoxHasFlatFacesWithWholeTexturePerFace) {
@@ -233,6 +251,34 @@
   EXPECT_EQ(MakeRoundedBox({1, 1, 1}, 0.0f).VertexCount(), 24u) << "radius 0 is a plain box";
 }
 
+TEST(MeshGen, CreaseAngleDecidesWhichCornersAreHard) {
+  // The octagon turns 45 degrees at each corner, the double cone 90 degrees at its widest ring.
+  const std::vector<Vec2> octagon = CircleOutline(1.0f, 8);
+  const std::vector<Vec2> doubleCone = {{0, -1}, {1, 0}, {0, 1}};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "hard");
+    const Mesh walls = MakeExtrusion(octagon, 1.0f, {smooth ? 60.0f : 30.0f, false});
+    ASSERT_GT(walls.VertexCount(), 0u);
+    // A flat side's normal is half a corner, 22.5 degrees, off the direction to its end points. A
+    // smooth corner averages its two sides, which gives that direction itself.
+    const float radial = smooth ? 1.0f : std::cos(glm::radians(22.5f));
+    for (size_t i = 0; i < walls.VertexCount(); ++i) {
+      const Vec2 out = glm::normalize(Vec2(walls.Positions()[i]));
+      EXPECT_NEAR(glm::dot(Vec2(walls.Normals()[i]), out), radial, 1e-4f);
+    }
+
+    const Mesh turned = MakeLathe(doubleCone, {16, smooth ? 120.0f : 40.0f, false});
+    const float tilt = smooth ? 0.0f : std::sqrt(0.5f);
+    int widest = 0;
+    for (size_t i = 0; i < turned.VertexCount(); ++i) {
+      if (std::abs(turned.Positions()[i].y) > 1e-4f) continue;
+      ++widest;
+      EXPECT_NEAR(std::abs(turned.Normals()[i].y), tilt, 1e-4f);
+    }
+    EXPECT_GT(widest, 0);
+  }
+}
+
 TEST(MeshGen, SpherePolesAndConeTipAndCylinderRims) {
   const Mesh sphere = MakeSphere(1.0f, 16, 12);
   for (size_t i = 0; i < sphere.VertexCount(); ++i) {
@@ -276,6 +322,12 @@
   // counts. Measuring from the origin would mix the height into the result.
   EXPECT_EQ(InwardFaces(tube, [](Vec3 p) { return Vec3(0, p.y, 0); }), 0);
   for (const Vec3& n : tube.Normals()) EXPECT_NEAR(n.y, 0.0f, 1e-6f) << "no caps";
+  EXPECT_EQ(UnmatchedEdges(tube), 2 * 24) << "both rims are open and nothing else is";
+
+  const Mesh openCone = MakeCone(1.0f, 2.0f, 24, false);
+  EXPECT_EQ(InwardFaces(openCone, Origin), 0);
+  for (const Vec3& n : openCone.Normals()) EXPECT_NEAR(n.y, slant.y, 1e-4f) << "no base";
+  EXPECT_EQ(UnmatchedEdges(openCone), 24) << "only the bottom rim is open";
 }
 
 // Both ends are open, so edges without a twin are expected at the hem and the waist.
@@ -312,6 +364,35 @@
   EXPECT_NEAR(EnclosedVolume(m), 0.0, 1e-9) << "flat at y = 0";
 }
 
+// Each count is one below its documented minimum, so the mesh must be the very one that the minimum
+// gives, and still a sound one.
+TEST(MeshGen, CountsBelowTheMinimumAreRaisedToIt) {
+  struct Case {
+    const char* name;
+    Mesh tooFew, fewest;
+    bool closed;
+  };
+  const std::vector<Vec2> doubleCone = {{0, -1}, {1, 0}, {0, 1}};
+  const std::vector<Case> cases = {
+      {"sphere", MakeSphere(1.0f, 2, 1), MakeSphere(1.0f, 3, 2), true},
+      {"rounded box", MakeRoundedBox({2, 3, 4}, 0.5f, 1), MakeRoundedBox({2, 3, 4}, 0.5f, 2), true},
+      {"lathe", MakeLathe(doubleCone, {2, 40.0f, false}), MakeLathe(doubleCone, {3, 40.0f, false}), true},
+      {"plane", MakePlane({4, 2}, 0, 0), MakePlane({4, 2}, 1, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.tooFew.TriangleCount(), 0u);
+    EXPECT_EQ(c.tooFew.Positions(), c.fewest.Positions());
+    EXPECT_EQ(c.tooFew.Normals(), c.fewest.Normals());
+    EXPECT_EQ(c.tooFew.Indices(), c.fewest.Indices());
+    EXPECT_EQ(NonUnitNormals(c.tooFew), 0);
+    EXPECT_EQ(MisWoundTriangles(c.tooFew), 0);
+    if (c.closed) {
+      EXPECT_EQ(UnmatchedEdges(c.tooFew), 0);
+    }
+  }
+}
+
 // ---- outlines and triangulation ----
 
 TEST(Outlines, AreCounterClockwiseWithTheRequestedShape) {
@@ -348,6 +429,24 @@
   const double legs = 2 * t * (h - w / 2);
   const double top = 0.5 * kPi * ((w / 2) * (w / 2) - (w / 2 - t) * (w / 2 - t));
   EXPECT_NEAR(SignedArea(arch), legs + top, (legs + top) * 0.01);
+}
+
+TEST(Outlines, RaiseSmallCountsAndKeepTheHeartTipForOddOnes) {
+  EXPECT_EQ(CircleOutline(1.0f, 2), CircleOutline(1.0f, 3));
+  EXPECT_EQ(CircleOutline(1.0f, 2).size(), 3u);
+  EXPECT_EQ(StarOutline(2, 1.0f, 0.5f), StarOutline(3, 1.0f, 0.5f));
+  EXPECT_EQ(StarOutline(2, 1.0f, 0.5f).size(), 6u) << "three tips and three notches";
+  EXPECT_EQ(ArchOutline(2.0f, 3.0f, 0.4f, 1), ArchOutline(2.0f, 3.0f, 0.4f, 2));
+  EXPECT_EQ(HeartOutline(2.0f, 7), HeartOutline(2.0f, 8));
+
+  // Whether 41 goes up or down does not matter, only that the tip is the point halfway round.
+  const std::vector<Vec2> heart = HeartOutline(2.0f, 41);
+  ASSERT_FALSE(heart.empty());
+  ASSERT_EQ(heart.size() % 2, 0u);
+  float bottom = 1e9f;
+  for (Vec2 p : heart) bottom = std::min(bottom, p.y);
+  EXPECT_NEAR(heart[heart.size() / 2].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(heart[heart.size() / 2].y, bottom, 1e-5f);
 }
 
 // Each triangle must have positive area and the areas must add up to the shape's own. A gap lowers
